The profile editor caps the length of its display name, personal message, city, state and email fields, but gives no sign of it. Typing simply stops having an effect, and a longer pasted text loses its end silently, so a user can save a cut-off value unnoticed. We want each of these five fields to say how many characters are left, as in "6 left", once ten or fewer remain, and to stay quiet before that. It should also hold for values filled in by the program, and follow a language switch.

The shared helper for the text fields ends with `edit->setMaxLength(maxLength)` and returns the edit, and the email field gets `setMaxLength(96)` on its own. QLineEdit enforces such a cap silently: further keystrokes are ignored, and text that is pasted or set beyond the cap is truncated. Nothing in these lines tells the user that this happened, so the limit is only discovered when a key press does nothing, or not at all.

The email field shows the gap well. If it holds 90 characters, the user has 6 left, and today the field looks exactly as it does when it is empty. With the new behaviour the text "6 left" stands beside it. If the user pastes 100 characters into the empty field, QLineEdit keeps the first 96 and drops 4. Today that loss has no visible trace, while afterwards the field reads "0 left", which at least tells the user that the cap is reached and the end is worth checking.

I want the hint to stay out of the way for ordinary input, so it appears only when ten or fewer characters remain. The comparison is `left > kRemainingShownFrom`, which clears the label, so 85 characters of email leave 11 and show nothing, and 86 leave 10 and show "10 left". A permanent counter beside five fields would be noise in a form where most values are probably far shorter than their caps. One constant keeps the threshold the same for all five.

For placement, the public grid already has what I need: its column 2 is empty and takes the extra width between the fields and the avatar. The private grid also gives column 2 its stretch. A small label there needs no extra row and leaves the fields at their fixed width. I read the row and column back with `getItemPosition` rather than passing them in, so the label lands next to its field even if somebody later rearranges the rows. The comment that calls column 2 empty becomes false, so it has to be reworded.

A tooltip would be the cheaper alternative, but it appears only on hover, and someone who is typing is not hovering. A placeholder does not help either, because it disappears as soon as there is text. Raising the caps is out of the question here, since the limits probably match what the account service accepts.

The page's widgets are held in class members, and new members would mean changing the header. I avoid that by giving each label an object name derived from its field, such as `txtCityRemaining`, and looking it up among the direct children of the field's parent. The lookup runs once per text change in a small frame, so its cost does not matter. `connectSlotsByName` also looks at object names, but it only wires slots that follow the `on_` pattern, and I add none for these labels.

The label listens to `textChanged`, not `textEdited`. `textEdited` fires only for user input, whereas the stored profile is probably put into the fields by the controller through `setText`. With `textChanged`, a long stored city shows its remaining count as soon as it is filled in. I still have to check that the controller does not block the fields' signals while filling them, because then the label would lag until the next change. The label is the context object of the connection, so the connection ends when the label is destroyed.

Counting has to agree with QLineEdit itself. Its `maxLength` is measured in QString code units, and so is `text().length()`, so the difference is exactly what the field will still accept. An emoji outside the basic plane therefore takes two from the count, which may look odd but is what the cap really does. I read `maxLength()` from the field at each update instead of keeping a copy, so there is no second number that can drift from the cap.

The wording has to follow the language like the other texts. `retranslateUi` is where the page's texts are set, so it refreshes the five labels at its end, using the same translation context. That call also gives the labels their initial state, provided they exist before `retranslateUi` runs, and `setupUi` creates them while it builds the two grids. The new source text "%1 left" has no translation yet, so until one is supplied it appears in English.

A test should pin the boundary on the email field: 85 characters leave `txtEmailRemaining` empty, 86 give "10 left", and 96 give "0 left". Setting 100 characters should also give "0 left" with the field holding 96, and clearing the field should empty the label again. One further case should check that each of the other four fields has a label of its own that reacts to `setText`, since those are attached through the public grid. A last one can call `retranslateUi` on a nearly full field and check that the count is still right.

@@ -2,7 +2,8 @@
  * Builds the profile editor as a separate window. The public section holds the ID, display name,
  * message, gender, birth date, avatar with its buttons, city, state and country. The private
  * section holds email and phone, and a Cancel/OK bar sits below. Helpers make the right-aligned
- * captions, fixed-width line edits and bold section headers. setupUi ends by setting texts and
+ * captions, fixed-width line edits, bold section headers and the notes that show how many
+ * characters a nearly full field still takes. setupUi ends by setting texts and
  * calling connectSlotsByName. The window deletes itself on close, and its destructor first deletes
  * any direct child SettingProfileWidgetController.
  */
@@ -51,6 +52,44 @@
     edit->setMinimumHeight(22);
     edit->setMaxLength(maxLength);
     return edit;
+}
+
+// A field's note appears once this many characters or fewer are left before its cap.
+constexpr int kRemainingShownFrom = 10;
+
+// The note is a sibling of its field and named after it: txtCity has txtCityRemaining.
+QString remainingName(const QLineEdit* edit)
+{
+    return edit->objectName() + QLatin1String("Remaining");
+}
+
+// Brings a field's note in line with the field's text and the current language.
+void showRemaining(const QLineEdit* edit)
+{
+    auto* note = edit->parentWidget()->findChild<QLabel*>(remainingName(edit), Qt::FindDirectChildrenOnly);
+    // maxLength and length count the same units, so the difference is what the field still takes.
+    const int left = edit->maxLength() - int(edit->text().length());
+    if (left > kRemainingShownFrom) {
+        note->clear();
+        return;
+    }
+    note->setText(QCoreApplication::translate("SettingProfileWidgetClass", "%1 left").arg(left));
+}
+
+// Adds the note in the grid cell to the right of a field that is already in the grid. The text is
+// first set by retranslateUi.
+void addRemainingNote(QGridLayout* grid, QLineEdit* edit)
+{
+    auto* note = new QLabel(edit->parentWidget());
+    note->setObjectName(remainingName(edit));
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid->getItemPosition(grid->indexOf(edit), &row, &column, &rowSpan, &columnSpan);
+    grid->addWidget(note, row, column + columnSpan);
+    // textChanged also covers values set by the program, not only typing.
+    QObject::connect(edit, &QLineEdit::textChanged, note, [edit] { showRemaining(edit); });
 }
 
 // A section's bold title with the rule beside it.
@@ -199,7 +238,12 @@
     // The combo box keeps its fixed 186-pixel width even for long country names.
     cmbMyCountry->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     gridPublic->addWidget(cmbMyCountry, 7, 1);
-    // The empty column 2 takes all extra width, which pushes the avatar column to the right edge.
+    addRemainingNote(gridPublic, txtDisplayName);
+    addRemainingNote(gridPublic, txtPersonalMessage);
+    addRemainingNote(gridPublic, txtCity);
+    addRemainingNote(gridPublic, txtState);
+    // Column 2 holds only the remaining-character notes. It takes all extra width, which pushes the
+    // avatar column to the right edge.
     gridPublic->setColumnStretch(2, 1);
     publicLayout->addLayout(gridPublic);
     centralLayout->addWidget(frmPublic);
@@ -220,6 +264,7 @@
     txtEmail->setFocusPolicy(Qt::StrongFocus);
     txtEmail->setMaxLength(96);
     gridPrivate->addWidget(txtEmail, 0, 1);
+    addRemainingNote(gridPrivate, txtEmail);
     lblPhoneNumber = captionLabel(frmPrivate, "lblPhoneNumber");
     gridPrivate->addWidget(lblPhoneNumber, 1, 0);
     phoneEntry = new PhoneNumberEntryWidget(frmPrivate);
@@ -309,6 +354,10 @@
                  "for you on Velmora."));
     btnCancel->setText(QCoreApplication::translate(context, "Cancel"));
     btnOk->setText(QCoreApplication::translate(context, "OK"));
+    // The notes beside the capped fields carry text too, so they are rebuilt in the new language.
+    const QList<QLineEdit*> cappedFields{txtDisplayName, txtPersonalMessage, txtCity, txtState, txtEmail};
+    for (const QLineEdit* edit : cappedFields)
+        showRemaining(edit);
 }
 
 SettingProfileWidget::SettingProfileWidget(QWidget* parent)
